A press that changes the resolution or the display mode restarts the game, and the settings tests cover few such presses. On the resolution page built for a given room, only one press picks a size other than the current one, and it expects index 0. In a window resized from outside, the fullscreen toggle gets a single click. Some of these tests also check only that the director has ended. We want such presses covered across several rooms and window sizes, each independent of the others, and each display change checked for its return flag, the ended director and the restart request.

A display change in the settings has a lasting effect: a value goes into the settings store, a one-shot flag names the screen to return to, the director ends and a restart is requested. If one of these goes missing, the player lands on the wrong screen or never gets the new mode. The tests should therefore be strictest here, yet this is where their coverage is thinnest.

The cause is structural. Once such a press is made, the director has ended, so nothing useful can be clicked afterwards in the same test. A loop over cases can check what a page shows, and it can press the current size, which changes nothing. It cannot press a size that restarts the game and then go on to the next case. Such a press ends up once, behind the loop.

The room test shows this clearly. Its tail builds a page for a room of 1366 x 720 while 2 is still in the store, presses 640 x 480, expects index 0 and expects the director to have ended. It checks neither the resolution screen's flag nor the restart request. The comment there promises that a size that fits is stored as itself, but one press of the smallest size is weak evidence for that.

An example makes the weakness concrete. Suppose the button wrote 0 whatever size it stood for. With the present tail, 1366 x 720 with 2 stored and a press of 640 x 480 expects 0, so that fault passes there. With the same room, 0 stored and a press of 800 x 600, the new check expects 1 and the fault is caught. The present tail never makes that second press.

The resize test has the same shape. After its loop over window sizes, it queues a click on the toggle, pumps, and checks the music level, the stored mode and the ended director. That click happens only in the window the loop ends on. For a window of 1280 x 720, the present lines make no toggle click from which a restart is expected. The new lines queue the click there, expect both levels to stay at 1, expect fullscreen_enabled to be true and expect the restart into the settings screen.

I considered extending the loops and bringing the director back to life between cases. That would make the tests depend on how the engine recovers from end(), which is not what they are about and probably not something the game does within one run. A fresh fixture per press is the honest setting, because a restarted game also starts afresh, and the fixture already gives each test a new profile.

So the presses become value-parameterized GoogleTest tests. Each case is a test with a readable name, and a failure in one cannot hide or disturb another. Writing each press out as its own TEST_F would also work, but it would repeat the same body ten times. GoogleTest is already the framework here, so nothing new is needed beyond the ostream header, which the case structs use to print their names. PrintToStringParamName turns that printed name into the test's name, so the names must stay alphanumeric.

For the rooms I take six presses. With 1024 x 768 of room and index 1 stored, they are 640 x 480 and 1024 x 768. With 1366 x 720, they are 640 x 480 while 2 is stored and 800 x 600 while 0 is stored. With an unknown room of 0 x 0 and 2 stored, they are 640 x 480 and 800 x 600. The press that sits behind the loop today is among them, so its check moves rather than disappears.

Before each of these presses, the test also confirms that the button is pickable, that the stored index is still the one the test wrote, that no flag is set and that the director is running. Without that, a page that wrote its setting while being built could satisfy the later expectations without the click doing anything.

The restart itself deserves one shared check. Today two tests spell out the flag, the ended director and the restart request, while three others stop at the ended director. I put the three expectations into one fixture helper that takes the flag's name, and all five places use it. The header describes both toggleFullscreen and applyResolution as storing a value, asking for a screen and restarting, so the stronger check holds for both.

The toggle test in the unresized window says in its comment that the settings screen's flag is stored and not the resolution screen's, but it only checks the first half. I add the missing expectation that enter_resolution_screen stays false. I do not assert the mirror image for resolution presses, because no comment states it as plainly.

Two small helpers keep the new tests short. One shows the resolution page for a given room in a fresh scene, and the room loop can use it too instead of spelling out the same steps. The other resizes the window, pumps and advances one frame. That order matters because the click position comes from the renderer's viewport and scale, so the resize must have reached the view before a click is queued. The resize loop switches to it with the same three calls in the same order.

There is one limit I accept on purpose. I do not assert that no restart is requested before a press. That request is probably process-wide state, and whether anything clears it between tests still has to be checked. The ended director is a sound signal for this, since the present tests already expect it to be false at the start of a press even though other tests end it.

The resize loop stays as a loop. It walks from one odd window size to the next with the levels carried along, and that sequence is worth keeping as a check of its own. The new toggle test starts each size from the window's original state instead, so the two complement each other. The room loop likewise keeps its checks on what is offered, what is marked and what a press of the current size leaves alone.

@@ -4,6 +4,7 @@
 #include "ScreensFixture.h"
 
 #include <list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     {
         scene = runMenuScene();
         BioMenu* menu = buildResolutionMenu(scene, nullptr);
+        scene->showMenu(menu, nullptr, false, BioInputSource::None);
+        advance(2);
+        return menu;
+    }
+    // The resolution page as a display with `room` for a window gets it.
+    BioMenu* showResolutions(const cocos2d::Size& room)
+    {
+        scene = runMenuScene();
+        BioMenu* menu = buildResolutionMenu(scene, nullptr, room);
         scene->showMenu(menu, nullptr, false, BioInputSource::None);
         advance(2);
         return menu;
@@ -57,6 +67,15 @@
         // The count matters as much as the tag: an item that shows its new icon but leaves the old
         // one visible has two, and gives -1 instead of a level.
         return count == 1 ? shown : -1;
+    }
+    // What a press that changes the display leaves behind besides the new value: the flag of the
+    // screen to come back to, the director ended and a restart requested. Nothing can be clicked
+    // after such a press, so a test makes just one, as its last.
+    void expectRestartInto(const char* screenFlag)
+    {
+        EXPECT_TRUE(SettingsStore::getBool(screenFlag, false)) << screenFlag;
+        EXPECT_TRUE(director()->isEnded());
+        EXPECT_TRUE(platform::isRestartRequested());
     }
     // Fits addMusicVolumeItem to the factory signature by binding the track and dropping the last
     // int. The lambda keeps just the pointer, so the track must outlive the page. A null track
@@ -209,9 +228,7 @@
     // resolution screen's flag, then the director ends with a restart requested. Both values must
     // be in the store, as they are what outlasts the restart.
     EXPECT_EQ(SettingsStore::getInt("screen_resolution", -1), 2);
-    EXPECT_TRUE(SettingsStore::getBool("enter_resolution_screen", false));
-    EXPECT_TRUE(director()->isEnded());
-    EXPECT_TRUE(platform::isRestartRequested());
+    expectRestartInto("enter_resolution_screen");
 }
 
 TEST_F(SettingsItemsTest, AnUnknownStoredResolutionLeavesEveryChoicePickable)
@@ -226,7 +243,7 @@
     // restarts, where the size already stored would have done nothing.
     click(buttonTitled(menu, "640 X 480"));
     EXPECT_EQ(SettingsStore::getInt("screen_resolution", -1), 0);
-    EXPECT_TRUE(director()->isEnded());
+    expectRestartInto("enter_resolution_screen");
 }
 
 TEST_F(SettingsItemsTest, InAWindowTheToggleOffersFullscreenAndAPressStoresItAndRestarts)
@@ -244,9 +261,8 @@
     // before it ends the director for the restart.
     click(toggle);
     EXPECT_TRUE(SettingsStore::getBool("fullscreen_enabled", false));
-    EXPECT_TRUE(SettingsStore::getBool("enter_settings_screen", false));
-    EXPECT_TRUE(director()->isEnded());
-    EXPECT_TRUE(platform::isRestartRequested());
+    EXPECT_FALSE(SettingsStore::getBool("enter_resolution_screen", false));
+    expectRestartInto("enter_settings_screen");
 }
 
 // ---- the window: its size on the display, resized from outside, focus ----
@@ -272,6 +288,16 @@
     // SDL copies the event into its queue, so passing the address of the parameter is fine. The
     // result is 1 only when the event was really queued; 0 means that a filter dropped it.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+
+    // Resizes the window from outside the game. The pump hands the resize to the view and the
+    // frame lets it settle. drawnAt reads the renderer's viewport and scale, so both come before
+    // any use of it.
+    void resizeTo(int w, int h)
+    {
+        SDL_SetWindowSize(window(), w, h);
+        pump();
+        advance(1);
+    }
 
     static SDL_Event windowEvent(Uint8 which)
     {
@@ -363,11 +389,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SDL_SetWindowSize(window(), c.w, c.h);
-        // The pump hands the resize to the view and the frame lets it settle. drawnAt reads the
-        // renderer's viewport and scale, so both must come before it.
-        pump();
-        advance(1);
+        resizeTo(c.w, c.h);
         // The picture keeps its shape and lies whole in the window.
         const cocos2d::Vec2 low = drawnAt(cocos2d::Vec2(0, 0)), high = drawnAt(cocos2d::Vec2(640, 480));
         // Window y runs down, so scene bottom minus scene top gives a positive height. The ratio
@@ -400,8 +422,46 @@
     pump();
     EXPECT_EQ(musicLevel, musicBefore);
     EXPECT_TRUE(SettingsStore::getBool("fullscreen_enabled", false));
-    EXPECT_TRUE(director()->isEnded());
-}
+    expectRestartInto("enter_settings_screen");
+}
+
+// A window size given from outside the game; the name is the test's too.
+struct OutsideSize {
+    const char* name;
+    int w, h;
+
+    friend std::ostream& operator<<(std::ostream& out, const OutsideSize& size) { return out << size.name; }
+};
+
+class ResizedWindowTest : public SettingsWindowTest, public ::testing::WithParamInterface<OutsideSize> {};
+
+// The test above can press the toggle only once, in its last window, as the
+// director ends with that press. Here each window size has a test, and so a
+// press of the toggle, to itself.
+TEST_P(ResizedWindowTest, AClickAtTheDrawnToggleStoresTheOtherModeAndChangesNoLevel)
+{
+    setEffectsLevel(1);
+    setMusicLevel(1);
+    BioMenu* menu = showOptions({addSfxVolumeItem, musicItem(nullptr), addFullscreenToggle});
+    BioMenuButton* toggle = buttonTitled(menu, "FULLSCREEN");
+    ASSERT_NE(toggle, nullptr);
+    resizeTo(GetParam().w, GetParam().h);
+    // The resize alone must not end anything, or the checks below would prove nothing.
+    EXPECT_FALSE(director()->isEnded());
+
+    queueClick(toggle);
+    pump();
+    // A click mapped to the wrong place would change a neighbour's level instead.
+    EXPECT_EQ(effectsLevel, 1);
+    EXPECT_EQ(musicLevel, 1);
+    EXPECT_TRUE(SettingsStore::getBool("fullscreen_enabled", false));
+    expectRestartInto("enter_settings_screen");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ResizedWindowTest,
+                         ::testing::Values(OutsideSize{"Wider", 1280, 720}, OutsideSize{"Taller", 500, 900},
+                                           OutsideSize{"TwiceTheSize", 1280, 960}, OutsideSize{"Smaller", 400, 300}),
+                         ::testing::PrintToStringParamName());
 
 // Clicks made on the window while another window had the focus must not
 // act when it comes back; and without a window manager, which may never
@@ -478,11 +538,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SettingsStore::setInt("screen_resolution", c.stored);
-        // A fresh scene for each case keeps a page built for another room out of the way.
-        scene = runMenuScene();
-        BioMenu* menu = buildResolutionMenu(scene, nullptr, c.room);
-        scene->showMenu(menu, nullptr, false, BioInputSource::None);
-        advance(2);
+        // Each call makes a fresh scene, which keeps a page built for another room out of the way.
+        BioMenu* menu = showResolutions(c.room);
         std::vector<std::string> offered;
         for (BioMenuItem* item : menu->items) {
             auto* button = dynamic_cast<BioMenuButton*>(item);
@@ -511,16 +568,50 @@
         // not write 1, so the player's choice survives a stay on a smaller display.
         EXPECT_EQ(SettingsStore::getInt("screen_resolution", -1), c.stored);
     }
-    // A size that fits is stored as itself, wherever it sits in the list.
-    BioMenu* menu = buildResolutionMenu(scene, nullptr, cocos2d::Size(1366, 720));
-    // The last case left 2 stored, and in this room that makes 800 x 600 the current size.
-    // Pressing 640 x 480 is thus a change, and it ends the director, so it has to come after the
-    // loop.
-    scene->showMenu(menu, nullptr, false, BioInputSource::None);
-    advance(2);
-    click(buttonTitled(menu, "640 X 480"));
-    EXPECT_EQ(SettingsStore::getInt("screen_resolution", -1), 0);
-    EXPECT_TRUE(director()->isEnded());
-}
+}
+
+// A press of a size other than the current one, on a display with `room`
+// for a window; the name is the test's too.
+struct SizePress {
+    const char* name;
+    cocos2d::Size room;
+    int stored;
+    const char* caption;
+    int index; // what the press stores
+
+    friend std::ostream& operator<<(std::ostream& out, const SizePress& press) { return out << press.name; }
+};
+
+class SizePressTest : public SettingsItemsTest, public ::testing::WithParamInterface<SizePress> {};
+
+// A size that fits is stored as itself, whichever sizes share its page. Each
+// press ends the director, so each has a test to itself.
+TEST_P(SizePressTest, ASizeOtherThanTheCurrentOneIsStoredAsItselfAndRestarts)
+{
+    const SizePress& c = GetParam();
+    SettingsStore::setInt("screen_resolution", c.stored);
+    BioMenuButton* size = buttonTitled(showResolutions(c.room), c.caption);
+    ASSERT_NE(size, nullptr);
+    EXPECT_FALSE(size->noDefaultSelection);
+    // Showing the page has changed nothing yet, so what is found below comes from the press.
+    EXPECT_EQ(SettingsStore::getInt("screen_resolution", -1), c.stored);
+    EXPECT_FALSE(SettingsStore::getBool("enter_resolution_screen", false));
+    EXPECT_FALSE(director()->isEnded());
+
+    click(size);
+    EXPECT_EQ(SettingsStore::getInt("screen_resolution", -1), c.index);
+    expectRestartInto("enter_resolution_screen");
+}
+
+// With 2 stored and 720 pixels of height, 800 x 600 is the current size, so
+// 640 x 480 is the one change that page offers.
+INSTANTIATE_TEST_SUITE_P(Rooms, SizePressTest,
+                         ::testing::Values(SizePress{"SmallWithRoomForAll", {1024, 768}, 1, "640 X 480", 0},
+                                           SizePress{"LargeWithRoomForAll", {1024, 768}, 1, "1024 X 768", 2},
+                                           SizePress{"SmallIn720High", {1366, 720}, 2, "640 X 480", 0},
+                                           SizePress{"MediumIn720High", {1366, 720}, 0, "800 X 600", 1},
+                                           SizePress{"SmallInAnUnknownRoom", {0, 0}, 2, "640 X 480", 0},
+                                           SizePress{"MediumInAnUnknownRoom", {0, 0}, 2, "800 X 600", 1}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
